The response models QueryPage, BulkAnswer, MutationAnswer and MutationStatus publish only names and types for their fields. A client reading the JSON schema cannot learn that `count` is null under `count=none`, that `next` is null on the last page, or that `status` in MutationAnswer is a path and not a state.

Each field of these four models should carry a short description in the model's schema, including when a nullable field is null. Field names, types, defaults and answer bodies must stay as they are. The module's help text should mention the descriptions.

`define_models` builds the four models through `make_model`, and each field is passed as a name, a type and, for Optional fields, a default of None. The only text that a model receives is its own description, such as "One page of records and the link to the next". Nothing in that call says what an individual field means, so the schema Pydantic generates has a title and a type per field and no explanation.

The explanations do exist, but as C++ comments above each model. They say that `count` stays None under `count=none`, that `offset` is None on a page reached by cursor, and that `next` is None on the last page. They also say that `replayed` marks an answer for an Idempotency-Key already stored. The people who need these facts write clients in other languages, and they will not open this source. The facts belong in the schema.

The field that misleads most is `status` in MutationAnswer. It is a plain string beside `is_done`, so a reader of the schema naturally expects a state such as "running". The comment says that it holds the path of the GET `/mutations/{mutation_id}/` route. A client that compares it with a state name would fail without any error, and one sentence in the schema prevents that.

Pydantic offers two ways to attach a description. One is to use a `Field` object as the class attribute, in the slot where the default goes. The other is to put it in the annotation, as `Annotated[type, Field(description=...)]`. I choose the annotation. `ModelField` documents its third member as the default, with none when the field is required. A `Field` object in that slot would give required fields an entry there and would turn the plain None of Optional fields into a wrapper. With `Annotated`, required fields still have two entries and Optional fields still pass `none` as the third.

A third possibility is to extend `ModelField` with a description member and let `make_model` do the wrapping. That would be reasonable if several modules wanted it, but it changes a shared header and its implementation for the sake of one module. A small lambda next to the other typing objects does the job locally. It takes a type and a text and returns the annotated type, so each model's field list stays readable as a table.

The lambda needs `typing.Annotated` and `pydantic.Field`. The first comes from the `typing` module that the function already imports. The second needs an import of `pydantic` inside `define_models`. That is safe because the function's own comment restricts it to the case where the framework is available, and the framework record counts as available only when Pydantic can be imported. The fallback without FastAPI therefore does not gain a new import that can fail.

Take `status` in MutationAnswer as the first example. Today its property in the generated schema is essentially a title "Status" and the type string. With the annotation it keeps both and gains the description "Path of the route showing its state, not the state". The value in an answer is the same string as before, because a description takes no part in validation or serialisation.

Take `count` in QueryPage as the second example. Under Pydantic 2 its property today allows integer or null, with a default of null, and nothing says when null occurs. Afterwards the same property also has the description "Matching rows; null under count=none". A page built without `count` still has None there, since the default is passed separately from the annotation and does not change.

I write "null" in the descriptions although the C++ comments say None, because the audience reads JSON. The model-level description of BulkAnswer keeps its wording "inserted None", since that text is already published. The new texts also stay within what the comments claim. For `latest_fail_reason`, for instance, the text says that it is null if the engine lacks the column, and it makes no promise about what an engine with the column returns when nothing has failed.

Once the facts stand in the descriptions, repeating them in comments would leave two copies that can drift apart. I therefore shorten the comments to what the descriptions do not say. QueryPage must match the dict that `query_rows` builds, MutationAnswer has the same four keys as `mutation_answer`, and `create_time` is typed Any because it takes whatever the engine returns. The comment on BulkAnswer goes completely, as both of its statements are now in the field texts.

There are two visible side effects. The raw `__annotations__` of the models now hold `Annotated` types, although `typing.get_type_hints` strips them by default and Pydantic still reports the bare type for each field. Any stored copy of a service's OpenAPI document will also differ by the added descriptions, which is the purpose of the work. Pages are probably also written by native code that works from the values and not from the annotations, so I expect the bytes of an answer to be unaffected, but this should be checked with one page fetched through the route.

A test should go through the properties of each model's JSON schema and require a non-empty description on every field, so that a field added later without one is noticed. It should also pin the set of required fields: QueryPage requires `items`, `count_mode` and `limit`, while `count`, `offset` and `next` default to None. A last check can construct a MutationAnswer from its four values and compare the dump with the input.

@@ -32,13 +32,17 @@
 - PATCH and DELETE /rows/: mutations of the filtered rows, answering the mutation's id;
   GET /mutations/{mutation_id}/ shows its status
 
+The models QueryPage, BulkAnswer, MutationAnswer and MutationStatus describe each of their
+fields in their JSON schema, among others when a nullable field is null.
+
 Usage:
     app.include_router(create_crud_router("events", backend))
     app.include_router(create_query_router("events", backend))
 )";
 
 // Builds the four response models with make_model on the BaseModel that import_framework placed on
-// the module, so it must run after that import and only when the framework is available.
+// the module, so it must run after that import and only when the framework is available. What a
+// field means is said in its description, which clients read in the model's JSON schema.
 void define_models(nb::module_ m) {
     nb::object base = m.attr("BaseModel");
     nb::object typing = nb::module_::import_("typing");
@@ -49,44 +53,57 @@
     nb::object bool_type = nb::borrow(reinterpret_cast<PyObject*>(&PyBool_Type));
     nb::object optional = typing.attr("Optional");
     nb::object any = typing.attr("Any");
+    nb::object annotated = typing.attr("Annotated");
+    nb::object field = nb::module_::import_("pydantic").attr("Field");
+    // Annotated[type, Field(description=text)]: the text goes into the model's JSON schema, while
+    // the field keeps its type, and its default stays the separate third entry.
+    auto described = [&](const nb::object& type, const char* text) -> nb::object {
+        return annotated[nb::make_tuple(type, field(nb::arg("description") = text))];
+    };
     // One record of a page: Dict[str, Any], keyed by column name.
     nb::object record = typing.attr("Dict")[nb::make_tuple(str_type, any)];
     // Each Optional field gets this none as its third entry, its default.
     nb::object none = nb::none();
-    // Matches the dict query_rows builds: count stays None under count=none, offset is None on a
-    // page reached by cursor, and next is None on the last page.
+    // Matches the dict query_rows builds.
     m.attr("QueryPage") =
         make_model(base, module_name, "QueryPage", "One page of records and the link to the next",
-                   {{"items", typing.attr("List")[record]},
-                    {"count", optional[int_type], none},
-                    {"count_mode", str_type},
-                    {"limit", int_type},
-                    {"offset", optional[int_type], none},
-                    {"next", optional[str_type], none}});
-    // inserted is Optional because, per the model's own description, CSV and Parquet bodies answer
-    // None; replayed marks an answer given for an Idempotency-Key already stored.
+                   {{"items", described(typing.attr("List")[record],
+                                        "The records, each keyed by column name")},
+                    {"count", described(optional[int_type], "Matching rows; null under count=none"),
+                     none},
+                    {"count_mode", described(str_type, "Kind of count: exact, estimated or none")},
+                    {"limit", described(int_type, "The most records the page may hold")},
+                    {"offset", described(optional[int_type], "Rows skipped; null on a cursor page"),
+                     none},
+                    {"next", described(optional[str_type], "Next page's link; null on the last"),
+                     none}});
     m.attr("BulkAnswer") =
         make_model(base, module_name, "BulkAnswer",
                    "What a bulk insert stored (CSV and Parquet: inserted None)",
-                   {{"inserted", optional[int_type], none}, {"replayed", bool_type}});
-    // The same four keys mutation_answer builds; status holds the path of the GET
-    // /mutations/{mutation_id}/ route, not the engine's state.
+                   {{"inserted",
+                     described(optional[int_type], "Rows stored; null for CSV and Parquet bodies"),
+                     none},
+                    {"replayed",
+                     described(bool_type, "Whether the Idempotency-Key was already stored")}});
+    // The same four keys mutation_answer builds.
     m.attr("MutationAnswer") =
         make_model(base, module_name, "MutationAnswer", "The mutation an update or delete started",
-                   {{"mutation_id", str_type},
-                    {"command", str_type},
-                    {"is_done", bool_type},
-                    {"status", str_type}});
-    // create_time is typed Any, taking whatever value the engine returns; latest_fail_reason stays
-    // None when the router's features lack that column.
-    m.attr("MutationStatus") = make_model(base, module_name, "MutationStatus",
-                                          "A mutation as the engine's system.mutations shows it",
-                                          {{"mutation_id", str_type},
-                                           {"command", str_type},
-                                           {"create_time", any},
-                                           {"parts_to_do", int_type},
-                                           {"is_done", bool_type},
-                                           {"latest_fail_reason", optional[str_type], none}});
+                   {{"mutation_id", described(str_type, "The id the engine gave the mutation")},
+                    {"command", described(str_type, "What the mutation runs")},
+                    {"is_done", described(bool_type, "Whether it had finished by this answer")},
+                    {"status",
+                     described(str_type, "Path of the route showing its state, not the state")}});
+    // create_time is typed Any, taking whatever value the engine returns.
+    m.attr("MutationStatus") = make_model(
+        base, module_name, "MutationStatus", "A mutation as the engine's system.mutations shows it",
+        {{"mutation_id", described(str_type, "The id the engine gave the mutation")},
+         {"command", described(str_type, "What the mutation runs")},
+         {"create_time", described(any, "When it was created, as the engine returns it")},
+         {"parts_to_do", described(int_type, "Data parts still waiting for the mutation")},
+         {"is_done", described(bool_type, "Whether it has finished")},
+         {"latest_fail_reason",
+          described(optional[str_type], "Why it last failed; null if the engine lacks the column"),
+          none}});
 }
 
 } // namespace
